When a file dialog test fails, its output says little about what went wrong. The cancelled-dialog test makes four runs, and their failures look almost the same. The number of host calls is checked only once, after the last run. A request that does not arrive as the same object is reported as two addresses, with no hint whether its contents survived.

Failures of the dialog runs should say which situation was being tried, what the path buffer held and what the host was asked. Existing checks must stay as strict as they are, so that a broken dialog layer can be diagnosed from the test log.

The tests drive RunFileDialog against FakeRun, which notes each call in g_seen, and then check the returned bool, the path buffer and those notes. The checks are sound, but most of what g_seen knows never reaches the log. A failed EXPECT_FALSE on RunFileDialog prints the expression and says that it was true. It does not say whether the host was reached or what the buffer held.

This is worst in CancelledEmptyOrNoDialogGivesNoPath. It runs the dialog four times: with result 0, with an empty answer, with the suite withheld and with a null broker. The first three use the same expression, so only the line number tells their failures apart. The call count is compared with 2 after all four runs. If the withheld suite were reached by mistake, the log would show 3 against 2 and leave me to guess which run added the extra call.

The request check has a similar gap. EXPECT_EQ on g_seen.request and &request compares addresses, which is the right test for a request that must arrive as given. If the layer passed a copy instead, the failure would print two pointers and nothing about the fields. A faithful copy and a copy with damaged flags would look alike.

I want the request's fields as text, and that text has to be made inside FakeRun. Reading through g_seen.request after the run is no good in exactly the case that interests me, because a copy made by the layer may be gone by then. So Seen gets a request_text member, filled while the call is in progress, and RequestText does the formatting. It accepts a null request and a null default_extension. It hands the filters to FileDialogFilterPairs, which returns no pairs for a null list, so null and empty filters read the same. That is acceptable, because the pointer comparison remains the strict check.

As an example, take a request with kind 1, flags 0x80A, extension "txt", a null filter list and filter index 1. RequestText gives: kind 1, flags 0x80a, extension "txt", filters {}, filter index 1. Today a copy of that request with flags 0 fails with two addresses. With the texts compared as well, the second failure shows flags 0x0 beside flags 0x80a. The added comparison holds whenever the pointer check holds, since the same const request is formatted both times.

For the runs themselves I use one helper, RunText, streamed into the assertions on RunFileDialog. It gives the path text with its length, the number of host calls, the prepared result and the last request. I call the result prepared rather than returned, because the tests set g_seen.result before a run, and a run that never reaches the host leaves that value unused. The path is read up to its first zero byte or the end of the buffer, and PrintToString quotes it, so an odd character stays readable. The streamed message is built only when the assertion fails, after RunFileDialog has returned, so it describes the state that the run left behind.

I considered putting all of this into SCOPED_TRACE, but its message is built when the trace is opened, before the run, so the buffer and the count would be stale. The trace suits the fixed part, the name of the situation. Each of the four runs therefore gets its own block with a trace, and every assertion in a block carries that name, including EXPECT_STREQ on the cancelled path.

Within those blocks I also compare the call count after each run: 1 after the cancelled dialog, 2 after the empty answer, and still 2 after the withheld suite and the null broker. The final comparison with 2 remains as the last of them, so nothing is loosened. If the withheld suite did reach FakeRun, the first failed count would now be 3 against 2 under the trace "the broker has no dialog suite". The null broker's block would repeat the 3, but the first failure already names the culprit.

The buffer needs a known start for the messages to mean anything. In the cancelled test and in UnterminatedAnswerIsCutToTheBuffer, path is declared without a value, so a failing run that leaves it alone would print whatever was in memory. Filling it with 'x' first, as RequestReachesTheHostAndThePathComesBack already does, makes an untouched buffer obvious: 260 characters of 'x'. Starting with an empty text would be worse, because the check for an empty path after a cancelled dialog could then pass without the layer clearing anything.

The truncation test keeps its expectation of 259 and gains the same message on both assertions, so a wrong length comes with the text that produced it. The new code needs sstream for the formatting and algorithm for std::find, which also covers the std::min already used in FakeRun. Everything stays inside the test, and RunFileDialog gets the same requests and answers as before. What the tests should pin down is therefore still the layer's behaviour, with the call count now fixed run by run.

@@ -3,7 +3,9 @@
 // not getting a path counts as cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "FakeBroker.h"
@@ -19,13 +21,38 @@
   bool started_empty = false;
   std::string answer;  // copied into the buffer (not bounded: the layer must cut it)
   A_long result = 1;
+  std::string request_text;  // taken during the call: a copy of the request may be gone afterwards
 } g_seen;
+
+// The fields of a request on one line. A null filter list reads like an empty one.
+std::string RequestText(const KOVA_FileDialogRequest* request) {
+  if (!request) return "null";
+  const char* extension = request->default_extension;
+  std::ostringstream out;
+  out << "kind " << request->kind << ", flags 0x" << std::hex << request->flags << std::dec
+      << ", extension " << (extension ? ::testing::PrintToString(std::string(extension)) : "null")
+      << ", filters " << ::testing::PrintToString(FileDialogFilterPairs(request->filters))
+      << ", filter index " << request->filter_index;
+  return out.str();
+}
+
+// What a run left behind, for failure messages: the path up to its '\0' or the buffer's end, and
+// the host's side of it.
+std::string RunText(const FileDialogPath& path) {
+  const std::string text(path, std::find(path, path + kFileDialogPathSize, '\0'));
+  std::ostringstream out;
+  out << "path " << ::testing::PrintToString(text) << " (" << text.size() << " characters), host called "
+      << g_seen.calls << " time(s), prepared result " << g_seen.result;
+  if (g_seen.calls > 0) out << ", last request: " << g_seen.request_text;
+  return out.str();
+}
 
 // Plays the host's dialog: notes the call in g_seen, copies the prepared answer and returns the
 // chosen result, where 0 stands for a cancelled dialog.
 A_long FakeRun(const KOVA_FileDialogRequest* request, char* path, A_long path_size) {
   ++g_seen.calls;
   g_seen.request = request;
+  g_seen.request_text = RequestText(request);
   g_seen.path_size = path_size;
   g_seen.started_empty = path[0] == '\0';
   // No terminator is added, so a test that wants a proper path ends its answer with '\0' itself.
@@ -56,28 +83,47 @@
   FileDialogPath path;
   // With the buffer full of 'x', started_empty can be true only when RunFileDialog clears it.
   std::memset(path, 'x', sizeof path);
-  ASSERT_TRUE(RunFileDialog(broker.basic(), request, path));
+  ASSERT_TRUE(RunFileDialog(broker.basic(), request, path)) << RunText(path);
   EXPECT_STREQ(path, "/home/user/a.txt");
   EXPECT_EQ(g_seen.request, &request);
+  // Should a copy arrive, the texts tell whether its fields still agree.
+  EXPECT_EQ(g_seen.request_text, RequestText(&request));
   EXPECT_EQ(g_seen.path_size, 260);
   EXPECT_TRUE(g_seen.started_empty);
 }
 
 TEST_F(FileDialogTest, CancelledEmptyOrNoDialogGivesNoPath) {
   FileDialogPath path;
+  // The 'x' fill shows up in the message when the first run leaves the buffer as it was.
+  std::memset(path, 'x', sizeof path);
   g_seen.answer = std::string("/a.txt") + '\0';
   g_seen.result = 0;
-  EXPECT_FALSE(RunFileDialog(broker.basic(), request, path));
-  EXPECT_STREQ(path, "");
+  {
+    SCOPED_TRACE("the user cancels the dialog");
+    EXPECT_FALSE(RunFileDialog(broker.basic(), request, path)) << RunText(path);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(g_seen.calls, 1);
+  }
   g_seen.result = 1;
   g_seen.answer = std::string(1, '\0');
-  EXPECT_FALSE(RunFileDialog(broker.basic(), request, path));
+  {
+    SCOPED_TRACE("the host returns 1 with an empty path");
+    EXPECT_FALSE(RunFileDialog(broker.basic(), request, path)) << RunText(path);
+    EXPECT_EQ(g_seen.calls, 2);
+  }
+  // Only the first two runs reach FakeRun; the withheld suite and the null broker stop before it.
   broker.Withhold(kKOVAFileDialogSuite, kKOVAFileDialogSuiteVersion1);
   g_seen.answer = std::string("/a.txt") + '\0';
-  EXPECT_FALSE(RunFileDialog(broker.basic(), request, path));
-  EXPECT_FALSE(RunFileDialog(nullptr, request, path));
-  // Only the first two runs reach FakeRun; the withheld suite and the null broker stop before it.
-  EXPECT_EQ(g_seen.calls, 2);
+  {
+    SCOPED_TRACE("the broker has no dialog suite");
+    EXPECT_FALSE(RunFileDialog(broker.basic(), request, path)) << RunText(path);
+    EXPECT_EQ(g_seen.calls, 2);
+  }
+  {
+    SCOPED_TRACE("there is no broker");
+    EXPECT_FALSE(RunFileDialog(nullptr, request, path)) << RunText(path);
+    EXPECT_EQ(g_seen.calls, 2);
+  }
 }
 
 TEST_F(FileDialogTest, UnterminatedAnswerIsCutToTheBuffer) {
@@ -85,8 +131,9 @@
   // terminator, which leaves 259.
   g_seen.answer = "/" + std::string(400, 'a');
   FileDialogPath path;
-  ASSERT_TRUE(RunFileDialog(broker.basic(), request, path));
-  EXPECT_EQ(std::strlen(path), 259u);
+  std::memset(path, 'x', sizeof path);
+  ASSERT_TRUE(RunFileDialog(broker.basic(), request, path)) << RunText(path);
+  EXPECT_EQ(std::strlen(path), 259u) << RunText(path);
 }
 
 TEST(FileDialogFilters, PairsUpToTheEmptyText) {
